The bridge driver code repeats itself where it talks to the system. The rule for a failed handle is written separately for opening the device and for registering the driver, and the two versions differ. Reading and writing a register byte each build the same request and make the same control call. The install step also mixes copying the driver file with deciding what to report. State each of these once, so that a later correction cannot reach one copy and miss the other. Results, call order and the public functions must stay as they are.

Two Windows calls here return a HANDLE, and each result gets its own test. The function open_device turns INVALID_HANDLE_VALUE into null and passes anything else on. The function register_driver compares the result of RegisterDevice with both nullptr and INVALID_HANDLE_VALUE. Both tests are correct, but they express one rule in two forms, and a reader has to check that the difference is harmless.

The register transport has a larger repetition. Both reg_read_byte and reg_write_byte fill a BridgeRequest, declare a returned count that nobody reads, call DeviceIoControl on bridge_handle and compare the result with FALSE. They differ in the control code, the value word and the output buffer. A change to how a request is sent would have to be made twice, and missing one would leave reads and writes behaving differently.

In bridge_install the difficulty is the logic more than repetition. It builds the source path, keeps the outcome of the copy in a flag, and then fails on a condition that joins the negated flag with a comparison against INVALID_FILE_ATTRIBUTES. What it really asks is whether an installed driver file is there to register. I want that question in a function of its own, install_driver_file, which returns true after a successful copy and otherwise reports whether INSTALLED_DRIVER exists. Then bridge_install reads as a sequence of steps, each with its own result.

For handles I add handle_or_null, which maps INVALID_HANDLE_VALUE to null and returns other values unchanged. I prefer this to a yes-or-no check because open_device has to return the handle itself, while register_driver can simply compare the mapped value with nullptr. For example, if RegisterDevice returns INVALID_HANDLE_VALUE, the present second comparison makes register_driver return false. With the helper the value becomes null, and the comparison with nullptr gives false as well. A null result passes through and also gives false, and any other handle gives true.

For the transport I add send_request, which takes the control code, the three request words, and the output buffer with its size. The two public functions keep their signatures and become single calls. Folding them into one public function with a direction flag would be shorter still, but clock_regs.cpp and the register tests call them by their present names, and the names make those calls easy to read. For the read size I use BRIDGE_READ_OUTPUT_SIZE from the ioctl header, which is 4, the same number as the literal it replaces and the length of the out array.

Take a write of value 0 to address 0x80048000 with count 1. Today reg_write_byte sends the words 0x80048000, 1 and 0 under IOCTL_BRIDGE_WRITE, with a null output buffer of size 0. Through send_request the same words, code and buffer arguments reach DeviceIoControl, so a refusal by the driver still comes back as false. A read of that address still sends 0 as its third word and offers four bytes for the answer. With no device open, bridge_handle is null and is still handed to the call unchecked, so failure is reported in the same way as now.

The order of the install calls needs care. If CopyFileW succeeds, the file attributes are not queried today, and the early return in install_driver_file keeps that. If append_path fails, CopyFileW is still skipped and an earlier installed copy can still serve. With no copy made and no installed file, the answer is false and bridge_install returns BridgeInstall::copy_failed before it tries to register anything. The probe before this step stays first.

The register tests already cover successful reads and writes, an address that the driver refuses and a read after bridge_close, so they should exercise send_request in both directions. The install outcomes are harder to pin down because they depend on the state of the device. A useful check there is that a failed copy with an installed file present still goes on to registration, while the same failure without that file yields copy_failed.

@@ -11,10 +11,17 @@
 const wchar_t INSTALLED_DRIVER[] = L"\\Windows\\Hwbridge.dll";
 const wchar_t DRIVER_LIBRARY[] = L"Hwbridge.dll";
 
+// A failed call gives null or INVALID_HANDLE_VALUE, depending on the function; both come out as
+// null.
+static HANDLE handle_or_null(HANDLE h)
+{
+    return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
 static HANDLE open_device()
 {
-    HANDLE h = CreateFileW(DEVICE_NAME, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    return h == INVALID_HANDLE_VALUE ? nullptr : h;
+    return handle_or_null(
+        CreateFileW(DEVICE_NAME, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 bool bridge_probe()
@@ -26,10 +33,20 @@
     return true;
 }
 
+// Copies the driver from the executable's folder to "\Windows"; true when an installed copy is
+// there to register, be it this one or an earlier one.
+static bool install_driver_file()
+{
+    wchar_t source[MAX_PATH];
+    exe_directory(source);
+    if (append_path(source, DRIVER_FILE) && CopyFileW(source, INSTALLED_DRIVER, FALSE))
+        return true;
+    return GetFileAttributesW(INSTALLED_DRIVER) != INVALID_FILE_ATTRIBUTES;
+}
+
 static bool register_driver(const wchar_t* library)
 {
-    HANDLE device = RegisterDevice(DEVICE_PREFIX, DEVICE_INDEX, library, 0);
-    return device != nullptr && device != INVALID_HANDLE_VALUE;
+    return handle_or_null(RegisterDevice(DEVICE_PREFIX, DEVICE_INDEX, library, 0)) != nullptr;
 }
 
 BridgeInstall bridge_install()
@@ -37,10 +54,7 @@
     if (bridge_probe())
         return BridgeInstall::registered;
 
-    wchar_t source[MAX_PATH];
-    exe_directory(source);
-    bool copied = append_path(source, DRIVER_FILE) && CopyFileW(source, INSTALLED_DRIVER, FALSE);
-    if (!copied && GetFileAttributesW(INSTALLED_DRIVER) == INVALID_FILE_ATTRIBUTES)
+    if (!install_driver_file())
         return BridgeInstall::copy_failed;
 
     if (register_driver(INSTALLED_DRIVER) || register_driver(DRIVER_LIBRARY))
@@ -73,20 +87,24 @@
     bridge_handle = nullptr;
 }
 
+// Sends one request to the open driver; its answer, if the code has one, goes to out.
+static bool send_request(DWORD code, uint32_t address, uint32_t count, uint32_t value, uint8_t* out,
+                         DWORD out_size)
+{
+    BridgeRequest request = {address, count, value};
+    DWORD returned = 0;
+    return DeviceIoControl(bridge_handle, code, &request, sizeof request, out, out_size, &returned,
+                           nullptr) != FALSE;
+}
+
 bool reg_read_byte(uint32_t address, uint32_t count, uint8_t out[4])
 {
-    BridgeRequest request = {address, count, 0};
-    DWORD returned = 0;
-    return DeviceIoControl(bridge_handle, IOCTL_BRIDGE_READ, &request, sizeof request, out, 4, &returned,
-                           nullptr) != FALSE;
+    return send_request(IOCTL_BRIDGE_READ, address, count, 0, out, BRIDGE_READ_OUTPUT_SIZE);
 }
 
 bool reg_write_byte(uint32_t address, uint32_t count, uint32_t value)
 {
-    BridgeRequest request = {address, count, value};
-    DWORD returned = 0;
-    return DeviceIoControl(bridge_handle, IOCTL_BRIDGE_WRITE, &request, sizeof request, nullptr, 0, &returned,
-                           nullptr) != FALSE;
+    return send_request(IOCTL_BRIDGE_WRITE, address, count, value, nullptr, 0);
 }
 
 bool reg_update_byte(uint32_t address, uint8_t mask, uint8_t value)
